The stderr capture only works well when stderr arrives in finished lines at a quiet pace. If `TakeStderrLines` is called while a line is half written, the marker ends up in the log and on the terminal, the line is split in two, and this call and the later ones wait out their two seconds. On a full pipe the call can hang. Unfinished text reaches the terminal late, or never if it is the last. An interrupting signal ends the capture. Lines should stay whole, takes prompt, and the terminal should get text as it arrives.

`ReadStderr` collects bytes in `pending`, cuts at each newline, and treats a line as a marker only if it starts with `kMarker`. That assumes that a marker always begins on a fresh line. `TakeStderrLines` cannot promise this, because it writes the marker whenever it is called, and another thread may just have written the first part of a message. Code that builds a message from several small writes to stderr leaves such a gap every time.

Take a thread that writes "ab", then a call to `TakeStderrLines`, then "cd" and a newline. Today the reader sees "ab" directly followed by the marker and its newline. That line starts with "ab", so it is not counted. It goes into the file, into `stderrLines_` and to the terminal with the marker text stuck to it, and "cd" follows as a line of its own.

The waiting side suffers more than the text does. The call has raised `markersSent_` to 1 and waits for `markersSeen_` to reach 1, which does not happen, so it runs into the two seconds of `kMarkerPatience`. The damage also lasts: the next marker gets number 2 but only brings `markersSeen_` to 1. After a single miss, the later takes wait the full two seconds too. The bench takes the serial error lines for its cycles through this call, so a soak run pays for the miss again and again.

The cause is that the reader looks for line ends first and for markers second. A marker is a position in the byte stream and has nothing to do with lines, so I want the reversed order: cut markers out of the incoming bytes, then split what remains into lines. In the example, "ab" is taken in and stays in `pending`, the marker is counted, and "cd" with its newline completes "abcd". The log then has one line, stamped with the read that finished it.

A caller will notice one consequence. A line that is still unfinished when `TakeStderrLines` is called is not in that result; it comes whole with a later take, once it has ended. That fits the promise of the function, which speaks of lines written before the call. It also suits the filter on `prefix`, because half a line can match while its other half is dropped as a line without the prefix.

A smaller fix would be to test whether a line ends with `kMarker` and keep what stands before it. That would repair the counting, but the terminal would still get nothing until a newline arrives. Today progress dots or a prompt stay invisible while they are being written. Worse, the block after the loop sends leftover text to the file and the list but not to `terminal_`, so the last words of a process that omits the final newline never show up there.

So the reader should pass text to `terminal_` as soon as it has read it, with markers already removed. Two strings then have separate roles: `incoming` holds bytes that have not been examined completely, and `pending` holds the current line, which is already on the terminal but not yet in the log. A local lambda, `takeIn`, does the passing on and the splitting, because the loop needs it before a marker and after the last one, and the end of the function needs it once more.

Passing text on early makes split reads matter. The buffer holds 4096 bytes, so a read can stop in the middle of a marker, and half of it must not reach the terminal. Text is therefore held back if it ends in something that may be the beginning of a marker. The byte 0x01 occurs only at the front of `kMarker`, so it is enough to find the last such byte and check whether `kMarker` starts with everything from there on. Ordinary text contains no such byte and is never delayed.

If the stream ends while such a tail is held back, the tail was ordinary text after all. After the loop I take in what is left of `incoming`, and then log `pending` if it is not empty. The terminal gets exactly the bytes that were written, without an added newline, while the file and the list get the unfinished line as they do now.

The marker itself should include its newline in the constant. The bytes on the pipe stay the same as today, but searching for it and erasing it need only one string, and `TakeStderrLines` no longer has to build a copy for each call. Two markers in a row need no special care either, since the loop repeats its search after each one it removes.

The hang comes from `mutex_`. `TakeStderrLines` holds it while it writes the marker, and the reader needs it after every read. If other threads refill the pipe after a read, the marker write blocks, the reader waits for the mutex, and neither can go on; the timeout does not help, because it covers only the wait that comes afterwards. The mutex therefore has to be released for the flush and the write, and taken again before the wait.

Without the mutex, two callers may send their markers in the opposite order of their numbers. The count still holds. Once `marker` markers have come through, at least one of them has that number or a higher one, so it was sent after this number was given out. Everything written before this call went into the pipe ahead of it. The condition on `markersSeen_` can stay as it is, and a marker that the reader meets before the caller waits again is not lost, because the predicate checks the count first.

Signals are the last way for the capture to go wrong. A `read` that fails with `EINTR` currently leaves the loop as if stderr had ended, and from then on nobody empties the pipe or counts markers. The loop should retry instead. The same applies to writing: a marker whose write is interrupted would leave the counts apart for good, and a single `write` to the terminal may accept only part of a chunk. One small helper that writes until everything is out, or a real error occurs, serves both descriptors.

A test should write "ab" to the captured stderr, take lines, write "cd" with a newline and take again. It should expect an empty first result, well before two seconds, and exactly "abcd" in the second, with no 0x01 byte in the file or on the original stderr. A second case ends the capture after text without a newline and expects that text on the original stderr. A third keeps several threads writing long output during repeated takes and checks that every call returns.

@@ -1,24 +1,47 @@
 /*
  * Appends time-stamped lines to a file and, once capture is on, puts a pipe in place of the
- * process's stderr. A reader thread splits what comes through it into lines for the file, a list
- * in memory and the original stderr. Callers and reader share the file, the list and the marker
- * counts under one mutex. A caller that wants the lines so far sends a marker down the same pipe
- * and waits for the reader to meet it, which works because a pipe keeps its order.
+ * process's stderr. A reader thread passes what comes through it on to the original stderr as it
+ * arrives, and splits it into lines for the file and a list in memory. Callers and reader share
+ * the file, the list and the marker counts under one mutex. A caller that wants the lines so far
+ * sends a marker down the same pipe and waits for the reader to meet it, which works because a
+ * pipe keeps its order. A marker may land inside a line, so the reader cuts markers out before it
+ * looks for line ends.
  */
 #include "soak_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace dialset::bench {
 
 namespace {
-// A line the reader counts and leaves out of the log: everything written to
-// stderr before it has been taken in.
-constexpr std::string_view kMarker = "\x01soak-log-marker";
+// The reader counts it and cuts it out, wherever in a line it lands: everything
+// written to stderr before it has been taken in. Short enough for a pipe to
+// take it in one piece.
+constexpr std::string_view kMarker = "\x01soak-log-marker\n";
 constexpr auto kMarkerPatience = std::chrono::seconds(2);
+
+// How many bytes at the end of `text` may be a marker whose rest is still to
+// come. The first byte of a marker does not occur again inside it.
+size_t MarkerStartAtEnd(std::string_view text) {
+  const size_t from = text.rfind(kMarker.front());
+  if (from == std::string_view::npos) return 0;
+  const std::string_view tail = text.substr(from);
+  return kMarker.starts_with(tail) ? tail.size() : 0;
+}
+
+// Writes all of `text`, unless the descriptor fails.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
 }  // namespace
 
 double MonotonicSeconds() {
@@ -75,33 +98,49 @@
 }
 
 void SoakLog::ReadStderr() {
+  // Read but not yet taken in: between two reads, at most the start of a marker.
+  std::string incoming;
+  // The current line so far: passed on already, but not in the log until it ends.
   std::string pending;
+  // Called with the lock held, on text that is free of markers.
+  const auto takeIn = [&](double at, std::string_view text) {
+    WriteAll(terminal_, text);
+    for (size_t end; (end = text.find('\n')) != std::string::npos; text.remove_prefix(end + 1)) {
+      pending += text.substr(0, end);
+      WriteLocked(at, "stderr", pending);
+      stderrLines_.push_back(pending);
+      pending.clear();
+    }
+    pending += text;
+  };
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(pipeIn_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Taken before the lock, so waiting for the mutex does not shift it. Lines completed by the
     // same read share this stamp.
     const double at = MonotonicSeconds();
-    pending.append(buffer, static_cast<size_t>(n));
+    incoming.append(buffer, static_cast<size_t>(n));
     std::lock_guard lock(mutex_);
-    // After "ab\ncd" the line "ab" is handled and "cd" stays pending for the next read. The erase
-    // also runs on continue.
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      const std::string line = pending.substr(0, end);
-      if (line.starts_with(kMarker)) {
-        ++markersSeen_;
-        seen_.notify_all();
-        continue;
-      }
-      WriteLocked(at, "stderr", line);
-      stderrLines_.push_back(line);
-      [[maybe_unused]] auto passed = write(terminal_, pending.data(), end + 1);
+    // From "ab", a marker and "cd\n" the log gets the one line "abcd".
+    for (size_t cut; (cut = incoming.find(kMarker)) != std::string::npos;
+         incoming.erase(0, cut + kMarker.size())) {
+      takeIn(at, std::string_view(incoming).substr(0, cut));
+      ++markersSeen_;
+      seen_.notify_all();
     }
+    // The rest of a marker that was split between two reads comes with the next one.
+    const size_t ready = incoming.size() - MarkerStartAtEnd(incoming);
+    takeIn(at, std::string_view(incoming).substr(0, ready));
+    incoming.erase(0, ready);
   }
+  // Nothing can follow any more, so what looked like the start of a marker is text.
+  std::lock_guard lock(mutex_);
+  const double at = MonotonicSeconds();
+  takeIn(at, incoming);
   if (!pending.empty()) {
-    std::lock_guard lock(mutex_);
-    WriteLocked(MonotonicSeconds(), "stderr", pending);
+    WriteLocked(at, "stderr", pending);
     stderrLines_.push_back(pending);
   }
 }
@@ -112,9 +151,13 @@
     // Waiting for a number, not just a signal, keeps a late marker 1 from ending the wait for
     // marker 2.
     const long marker = ++markersSent_;
-    const std::string line = std::string(kMarker) + "\n";
+    // The reader needs the mutex to go on emptying the pipe, so a full pipe would never take the
+    // marker while it is held here. Two callers may now send in the other order than their
+    // numbers. Of the first `marker` markers, one was still sent after this number was given out.
+    lock.unlock();
     std::fflush(stderr);
-    [[maybe_unused]] auto sent = write(STDERR_FILENO, line.data(), line.size());
+    WriteAll(STDERR_FILENO, kMarker);
+    lock.lock();
     seen_.wait_for(lock, kMarkerPatience, [&] { return markersSeen_ >= marker; });
   }
   std::vector<std::string> taken;
